Several checks in the camera window tests can pass when the file they are about is missing, wrong or in another folder. A delivery counts as good if neither the target nor the hand-back JPEG exists. Only the second of two filed captures is examined, and both show the same picture. The refused capture names a target that is not looked at afterwards, and a refused bitmap conversion is checked in the top folder only. These checks should fail in such cases, so that a lost or misplaced picture is noticed. The program's behaviour stays as it is.

The weakest check is the one for a successful delivery in path mode. It compares `readAll(target)` with `readAll(h.path("Capturadas/captura.jpg"))`, and `readAll` returns an empty `QByteArray` when the file cannot be opened. The comment in `readAll` says that an empty array differs from every expected content. That holds while the expected content is a literal such as `antigo` or `velho`, but here the expected content comes from `readAll` as well.

Take a row that delivers to a new file, and suppose the window shows the success message without writing anything. Under the present lines both reads give an empty array, the two arrays are equal, and the check passes. Two files that exist but hold no bytes pass in the same way. Since the branch is chosen from the expected prompt, nothing in that branch notices that the picture is gone.

I considered making `readAll` return an optional, but two empty optionals also compare equal, so the hole would stay. Making `readAll` record a test failure itself would need either a call behind the Qt Test macros or a wrapper around them, and it still would not catch two empty files. It is more direct to establish what the hand-back JPEG is before using it as the expected value. I decode it, compare its size with that of `flatFrame(Qt::red)`, check that a pixel is near red, and only then compare the target with it byte for byte. With no file on disk, the decoded image is null, its size is not the frame's size, and the test stops there. The comment in `readAll` has to change too, because its claim is false.

The other side of that branch is a delivery that fails or is declined. It looks only at the target's own path, and when the command line gives no target the condition `target.isEmpty() || !QFile::exists(target)` is true by its first half. The test already owns a temporary folder, `targets`, so I can state the outcome for the whole folder: it holds the old target when there was one, and no file otherwise. A picture left there under another name then fails the check. The two existing checks stay beside it, because the content `antigo` still has to be compared.

The end-to-end filing test has a related gap. It presses `bbSalvar` twice on the same red frame and then opens only `2024_0042R2.jpg` and counts only that row. The message for `2024_0042R1.jpg` is compared, but a message does not prove that the file or its row is there. Because both presses capture the same colour, a second filing that stored the first picture again would also go unnoticed.

I show a dark green frame before the second press and check both orders in one loop. Order 1 must be near red, order 2 near dark green, and each name must have its row. If the second filing wrote the first capture again, the pixel of `2024_0042R2.jpg` would be red: the present line accepts that, while the new one compares it with `Qt::darkGreen`, whose red channel is 0, and fails. The tolerance of `near` is 4 per channel, so JPEG rounding cannot hide a difference of that size.

The refused capture has a target that must not appear, as its own comment says, yet the end of the test compares only the four old hand-back files and the preview. The target is also a fixed name under `/tmp`. Simply adding an existence check on that path would make the result depend on whatever another run or another user left there. I therefore give the test its own `QTemporaryDir`, put the target inside it, and require the folder to hold no file after both presses.

The target goes into the command line between double quotes, because the temporary folder may have a blank in its path. I also compare `stgCaminhoImagem()` with the intended path. Without that comparison, a target word that was split or lost would leave the folder empty for the wrong reason, and the new check would be as hollow as the one it replaces.

The last gap is in the refused conversion. `entryList({"*.jpg"}, QDir::Files)` lists only the top level of the temporary folder. For a name like `pasta.d\captura`, the bitmap lies in `pasta.d`, and a JPEG wrongly written beside it as `pasta.d/captura.jpg` would not be in that list. The present line gets an empty list and passes. The new line gets both `pasta.d/captura` and `pasta.d/captura.jpg` where only the bitmap is expected, and fails. Comparing with the bitmap's own relative path also catches a refusal that removes or renames the source, which `ConvertBMP_JPG` has no reason to do.

Three of these places need the same question answered, namely which files lie below a folder, so I put it in one small helper, `filesUnder`. It walks the subfolders with `QDirIterator`, includes hidden files, and returns sorted relative paths, so the expected lists do not depend on directory order or on the temporary folder's name. `QDirIterator` belongs to Qt Core, which the tests already use, and needs only its include. The helper does not report empty folders, so the separate check that `falta` is never created has to stay.

I expect the program to satisfy all of this as it stands. Its header says that a refused name gives a message and false, and that the hand-back JPEG is the captured frame at quality 100, which is why the red check is safe. The one assumption I make about the delivery is that a failed copy leaves no temporary file beside the target. That is probably so for a declined overwrite and for a missing folder, and if it were not, the laboratory would be left with stray files, which the test should report.

The production code is not touched, and neither are the row tables, the expected texts or the answers queued for the dialogs. What the tests should pin down after this is the picture itself: where it lies, which frame it shows, and that no file is left where a capture, delivery or conversion was refused.

@@ -24,6 +24,7 @@
 #include "tests/support/scripteddialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -97,9 +98,21 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array, which differs from every expected
-    // content.
+    // A missing or unreadable file reads as an empty array, which differs from every content the
+    // tests write out. Where the expected content is itself read from a file, that file must be
+    // checked first: two missing files read alike.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below folder at any depth, hidden ones too, as sorted paths relative to it. Empty
+// folders do not show.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // JPEG compression shifts colours slightly; a tolerance of 4 per channel absorbs that for flat
@@ -465,12 +478,23 @@
             // holds the hand-back JPEG byte for byte. Otherwise an existing target keeps antigo,
             // and a missing one is never made.
             const bool delivered = prompts.last().endsWith(QLatin1String("salvo com sucesso."));
-            if (delivered)
-                QCOMPARE(readAll(target), readAll(h.path("Capturadas/captura.jpg")));
-            else if (targetExists)
-                QCOMPARE(readAll(target), QByteArray("antigo"));
-            else
-                QVERIFY(target.isEmpty() || !QFile::exists(target));
+            if (delivered) {
+                // The hand-back JPEG must be the captured frame before it can serve as the expected
+                // content; otherwise two missing or empty files would pass as a delivery.
+                const QByteArray handBack = readAll(h.path("Capturadas/captura.jpg"));
+                const QImage picture = QImage::fromData(handBack, "JPEG");
+                QCOMPARE(picture.size(), flatFrame(Qt::red).size());
+                QVERIFY(near(picture.pixelColor(5, 5), Qt::red));
+                QCOMPARE(readAll(target), handBack);
+            } else {
+                // Nothing is left in the target's folder under another name either.
+                QCOMPARE(filesUnder(targets.path()),
+                         targetExists ? QStringList{QFileInfo(target).fileName()} : QStringList{});
+                if (targetExists)
+                    QCOMPARE(readAll(target), QByteArray("antigo"));
+                else
+                    QVERIFY(target.isEmpty() || !QFile::exists(target));
+            }
             QVERIFY(!QDir(targets.filePath("falta")).exists()); // no folder is made for the target
         }
     }
@@ -602,15 +626,23 @@
         h.camera->show(flatFrame(Qt::red));
         h.click("bbSalvar");
         // Two Capturar e continuar presses store orders 1 and 2 of exam 2024/0042 and leave the
-        // window open.
+        // window open. The second frame has another colour, so the two stored pictures can be told
+        // apart.
+        h.camera->show(flatFrame(Qt::darkGreen));
         h.click("bbSalvar");
         QCOMPARE(h.prompts(), (QStringList{appTitle() + "|Imagem 2024_0042R1.jpg salvo com sucesso.",
                                            appTitle() + "|Imagem 2024_0042R2.jpg salvo com sucesso."}));
-        const QImage filed(lab.imageRoot() + "2026/12/2024_0042R2.jpg");
-        QVERIFY(near(filed.pixelColor(5, 5), Qt::red));
-        QVERIFY(lab.isql("SELECT 'n=' || COUNT(*) FROM IMAGENS WHERE NUMEXAME = '2024/0042' AND "
-                         "IMAGEM = '2026\\12\\2024_0042R2.jpg';")
-                    .contains("n=1"));
+        // Each order holds the frame of its own press and has its row.
+        const std::pair<int, QColor> stored[] = {{1, Qt::red}, {2, Qt::darkGreen}};
+        for (const auto& [order, colour] : stored) {
+            const QImage filed(lab.imageRoot() + QStringLiteral("2026/12/2024_0042R%1.jpg").arg(order));
+            QVERIFY(near(filed.pixelColor(5, 5), colour));
+            const QString count =
+                QStringLiteral("SELECT 'n=' || COUNT(*) FROM IMAGENS WHERE NUMEXAME = '2024/0042' AND "
+                               "IMAGEM = '2026\\12\\2024_0042R%1.jpg';")
+                    .arg(order);
+            QVERIFY(lab.isql(count).contains("n=1"));
+        }
         // The filing's own dialogs stay silent; the success messages come from the window through
         // the Harness's dialogs.
         QVERIFY(filingDialogs.prompts().empty());
@@ -655,8 +687,12 @@
         QFETCH(int, devices);
         QFETCH(bool, busy);
         // Path mode with a target that must not appear; the refusal comes before any file is
-        // written.
-        Harness h(QStringLiteral("SorvanCamera 777 VELMO DIARIO /tmp/nao-deve-existir.jpg"), devices);
+        // written. The target lies in a folder of this test's own, so whatever is found there
+        // afterwards was written by the window.
+        QTemporaryDir targets;
+        const QString target = targets.filePath("nao-deve-existir.jpg");
+        Harness h(QStringLiteral(R"(SorvanCamera 777 VELMO DIARIO "%1")").arg(target), devices);
+        QCOMPARE(h.window->stgCaminhoImagem(), target);
         h.leaveOldFiles();
         if (busy)
             h.camera->fail(CameraSource::Failure::Busy);
@@ -670,6 +706,8 @@
         for (const char* name :
              {"captura.jpg", "captura.bmp", "Capturadas/captura.jpg", "Capturadas/captura.bmp"})
             QCOMPARE(readAll(h.path(QString::fromLatin1(name))), QByteArray("velho"));
+        // Neither the target nor any other file was written in the target's folder.
+        QCOMPARE(filesUnder(targets.path()), QStringList{});
         // The preview stays empty because nothing was captured.
         QVERIFY(h.window->previewBox()->picture().isNull());
         QVERIFY(h.window->isVisible());
@@ -754,8 +792,10 @@
             QCOMPARE(dialogs.prompts().size(), size_t(1));
             QCOMPARE(dialogs.prompts()[0].text,
                      QStringLiteral("Formato diferente de bmp\rFormato atual : ") + refusedExtension);
-            // A refused conversion writes no JPEG in the folder.
-            QCOMPARE(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files), QStringList{});
+            // A refused conversion leaves the bitmap as the only file, also when the bitmap lies in
+            // a subfolder and a JPEG would have been written beside it there.
+            const QString source = QDir(dir.path()).relativeFilePath(fileSystemPath(bitmap));
+            QCOMPARE(filesUnder(dir.path()), QStringList{source});
         }
     }
 };
